The knob drawing tests look at very little of the picture strips. They visit only a handful of the 60 frames and only two knob sizes. The slider test sets one value in a range from 0 to 1, where value and position are the same number. The canvas is exactly as large as the knob, so painting past its edge goes unnoticed, and the broken-picture test starts from a transparent canvas, so wiping the background does too. Please cover every frame for all three knobs, sliders with other ranges, end values and skew, and those two background cases. The knobs themselves must not change.

The tests rest on one rule: a knob shows frame k of its strip, and for a knob h pixels high that frame starts at row k * h. `showsStripRows` compares a drawn image with the strip from a given first row, and `drawKnob` produces that image by calling `drawRotarySlider` directly. Both helpers are sound, but they are fed few inputs, and the image they share hides one sort of mistake.

The table of positions in the first test ends with a knob of size 80 at positions 0.25 and 1.0, and its other rows use size 86. Together the rows reach frames 0, 15, 30 and 59, plus the index 60 at the upper end. A plain scaling mistake would already show at 0.5. A fault that affects single frames in between would not, because nothing draws them. The strip exists to show all those frames, so I want each of them drawn once per knob.

The second weakness is the canvas. `drawKnob` creates an image of `size` by `size`, so anything painted to the right of the knob or below it is clipped away before the comparison. Take the knob of size 80 at position 0.25. If a look painted the strip at its full width, which is probably 86 columns, instead of the 80 it is given, the image would hold only columns 0 to 79 and the check would pass. With a canvas 4 pixels larger each way, the pixel at column 82, row 10 exists, and it has to be transparent.

So I let the canvas reach past the knob by `canvasMargin` and tell `showsStripRows` the knob's size. Inside the knob's square the expected colour is the strip's pixel, as it is now; outside it the expected colour is `juce::Colour()`, which is fully transparent. The alternative is a separate test that only inspects the border, but then the rows already in the table would gain nothing. With the expectation inside the helper, every direct drawing is checked for both things at once.

For the frames I add a test that loops over all 60 of them for each look. The position I pass is the middle of the frame's share of the travel, (frame + 0.5) / 60. Truncation is already pinned by the 0.0166 row, so here I prefer positions that float rounding cannot push into a neighbouring frame. Frame 47, for example, gets a position of about 0.7917, which gives 47.5 when multiplied by 60 and truncates to 47.

I run that loop at two sizes, 86 and 43. At 86 the 60 frames fill the strip exactly, since 60 * 86 is the 5160 rows that the existing assertion requires. At 43 the same position has to lead to different rows: frame 47 starts at 4042 for the large knob and at 2021 for the small one. A look that always stepped by 86 rows would therefore fail at 43. I stay at or below 86 on purpose, because the documented fall-back concerns an end position past the strip, and I don't want to guess what larger knobs do near the end.

The slider test has a different job: it goes through the slider's own painting, so it shows that the framework's position reaches the look. Today it uses one range, 0 to 1, and one value, 0.5. There the value and the proportional position are the same number, so this test by itself can't tell one from the other. It also never paints a slider at either end of its travel.

I replace that single value with a small table holding range, skew, value and expected frame. The present case stays as its first row. A value of 0 in the range 0 to 120 has to show frame 0, and 120 has to show frame 59, because position 1 at size 86 is past the strip and falls back to the last frame. A range from -24 to 0 at -5 gives 19/24 of the travel, about 0.79, so frame 47 is expected, and it covers a range that neither starts at zero nor contains positive values.

The skewed row is the one I care about most. With a skew factor of 0.5, JUCE raises the linear proportion to the power 0.5. The value 31 in the range 0 to 120 is 0.258 linearly, which would be frame 15, while the skewed position is about 0.508 and gives frame 30. The two answers are far apart, and 30.5 is well away from a frame boundary, so the row doesn't depend on the last bits of a `pow` call.

One slider per look is enough for all rows. I set the range, then the skew factor, then the value in each pass, so no row inherits a setting from the row before it. The look-and-feel is still detached after the loop, since the slider must not outlive its use of `laf`. The snapshot is as large as the component, so there is no border to inspect here, and I pass `frameSize` as the knob size so that the whole image is compared with the strip.

The undecodable strip needs a different background. The present check asks for alpha 0 on a canvas that starts transparent, so a look that erased the area before failing to draw would still pass. `CustomLookAndFeel` promises that such a strip draws nothing, which means that whatever was there stays. I give `drawKnob` an optional backdrop and run the three positions over a transparent and an opaque white canvas, comparing every pixel's ARGB value with the backdrop. The transparent run keeps the old check, and now covers the margin too.

The new loop needs the decoded strip as well, which would make a third copy of the `ImageFileFormat::loadFrom` call with its cast. I put that call into a small member function of `KnobLook` instead. The struct has no constructors, so it remains an aggregate and the `knobLooks` initialisers stay valid as they are. Names for the frame count, the full frame size and the margin help for the same reason, because they recur in the new checks.

Nothing in the knobs has to change, and every expectation follows from the documented frame rule, the existing rows or JUCE's own value mapping. The one assumption I make is that the look keeps to the width it is given, which is what drawing one frame of a knob that size should mean. The cost is 360 more small drawings compared pixel by pixel, which should be acceptable for a unit test. When one fails, the trace names the knob, size and frame, and the message adds the pixel, the strip row and the knob size.

@@ -18,6 +18,8 @@
     std::function<std::unique_ptr<juce::LookAndFeel_V4>()> create;
     const char* strip;
     int stripSize;
+
+    juce::Image loadStrip() const { return juce::ImageFileFormat::loadFrom (strip, (size_t) stripSize); }
 };
 
 const KnobLook knobLooks[] = {
@@ -29,24 +31,36 @@
       BinaryData::releaseKnobStrip_pngSize },
 };
 
+constexpr int numFrames = 60;
+constexpr int frameSize = 86; // the knob size at which the frames fill the strip exactly
+constexpr int canvasMargin = 4;
+
 // Calls the knob drawing as the slider's paint would, with position and angles that the look must
-// ignore.
-juce::Image drawKnob (juce::LookAndFeel_V4& look, int size, float position)
+// ignore. The canvas reaches past the knob, to the right and below, so that stray drawing shows.
+juce::Image drawKnob (juce::LookAndFeel_V4& look, int size, float position, juce::Colour backdrop = {})
 {
-    juce::Image drawn (juce::Image::ARGB, size, size, true);
+    juce::Image drawn (juce::Image::ARGB, size + canvasMargin, size + canvasMargin, true);
+    drawn.clear (drawn.getBounds(), backdrop);
     juce::Graphics g (drawn);
     juce::Slider slider;
     look.drawRotarySlider (g, 5, 7, size, size, position, 0.3f, 5.5f, slider);
     return drawn;
 }
 
-// Whether every pixel drawn equals the strip's pixel at the same column, firstRow rows further down.
-::testing::AssertionResult showsStripRows (const juce::Image& drawn, const juce::Image& strip, int firstRow)
+// Whether every pixel of the knob equals the strip's pixel at the same column, firstRow rows further
+// down, and every pixel beyond the knob is transparent.
+::testing::AssertionResult showsStripRows (const juce::Image& drawn, const juce::Image& strip, int firstRow, int knobSize)
 {
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
-            if (drawn.getPixelAt (x, y) != strip.getPixelAt (x, firstRow + y))
-                return ::testing::AssertionFailure() << "differs at " << x << ", " << y << " from strip row " << firstRow;
+        {
+            const bool onKnob = x < knobSize && y < knobSize;
+            const auto expected = onKnob ? strip.getPixelAt (x, firstRow + y) : juce::Colour();
+
+            if (drawn.getPixelAt (x, y) != expected)
+                return ::testing::AssertionFailure() << "differs at " << x << ", " << y << " from strip row " << firstRow
+                                                     << ", knob size " << knobSize;
+        }
 
     return ::testing::AssertionSuccess();
 }
@@ -82,31 +96,69 @@
     for (const auto& look : knobLooks)
     {
         const auto laf = look.create();
-        const auto strip = juce::ImageFileFormat::loadFrom (look.strip, (size_t) look.stripSize);
+        const auto strip = look.loadStrip();
         ASSERT_EQ (strip.getHeight(), 5160);
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (look.name) + " at " + juce::String (c.position) + ", size " + juce::String (c.knobSize));
-            EXPECT_TRUE (showsStripRows (drawKnob (*laf, c.knobSize, c.position), strip, c.firstRow));
+            EXPECT_TRUE (showsStripRows (drawKnob (*laf, c.knobSize, c.position), strip, c.firstRow, c.knobSize));
         }
+    }
+}
+
+TEST (KnobLookAndFeels, DrawEveryFrameOfTheStrip)
+{
+    for (const auto& look : knobLooks)
+    {
+        const auto laf = look.create();
+        const auto strip = look.loadStrip();
+
+        for (auto knobSize : { frameSize, 43 })
+            for (int frame = 0; frame < numFrames; ++frame)
+            {
+                SCOPED_TRACE (juce::String (look.name) + ", size " + juce::String (knobSize) + ", frame " + juce::String (frame));
+                // The middle of the frame's share of the travel, where rounding can't reach a neighbour.
+                const auto position = ((float) frame + 0.5f) / (float) numFrames;
+                EXPECT_TRUE (showsStripRows (drawKnob (*laf, knobSize, position), strip, frame * knobSize, knobSize));
+            }
     }
 }
 
 TEST (KnobLookAndFeels, ARotarySliderShowsTheFrameOfItsValue)
 {
+    const struct
+    {
+        double minimum, maximum, skew, value;
+        int frame;
+    } cases[] = {
+        { 0.0, 1.0, 1.0, 0.5, 30 },
+        { 0.0, 120.0, 1.0, 0.0, 0 },    // the lower end
+        { 0.0, 120.0, 1.0, 120.0, 59 }, // the upper end: the last frame
+        { 0.0, 120.0, 0.5, 31.0, 30 },  // skewed: position sqrt (31 / 120), not 31 / 120
+        { -24.0, 0.0, 1.0, -5.0, 47 },  // position 19 / 24
+    };
+
     for (const auto& look : knobLooks)
     {
         SCOPED_TRACE (look.name);
         const auto laf = look.create();
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setLookAndFeel (laf.get());
-        knob.setRange (0.0, 1.0, 0.001);
-        knob.setBounds (0, 0, 86, 86);
-        knob.setValue (0.5, juce::dontSendNotification);
+        knob.setBounds (0, 0, frameSize, frameSize);
+        const auto strip = look.loadStrip();
 
-        const auto strip = juce::ImageFileFormat::loadFrom (look.strip, (size_t) look.stripSize);
-        EXPECT_TRUE (showsStripRows (knob.createComponentSnapshot (knob.getLocalBounds()), strip, 2580));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.value) + " in " + juce::String (c.minimum) + " to " + juce::String (c.maximum));
+            knob.setRange (c.minimum, c.maximum, 0.001);
+            knob.setSkewFactor (c.skew);
+            knob.setValue (c.value, juce::dontSendNotification);
+
+            const auto drawn = knob.createComponentSnapshot (knob.getLocalBounds());
+            EXPECT_TRUE (showsStripRows (drawn, strip, c.frame * frameSize, frameSize));
+        }
+
         knob.setLookAndFeel (nullptr);
     }
 }
@@ -115,11 +167,13 @@
 {
     UndecodableStripLook look;
 
-    for (auto position : { 0.0f, 0.5f, 1.0f })
-    {
-        const auto drawn = drawKnob (look, 86, position);
-        for (int y = 0; y < 86; ++y)
-            for (int x = 0; x < 86; ++x)
-                ASSERT_EQ (drawn.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-    }
+    // Over the white backdrop, wiping the background would show as well.
+    for (auto backdrop : { juce::Colours::transparentBlack, juce::Colours::white })
+        for (auto position : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto drawn = drawKnob (look, frameSize, position, backdrop);
+            for (int y = 0; y < drawn.getHeight(); ++y)
+                for (int x = 0; x < drawn.getWidth(); ++x)
+                    ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), backdrop.getARGB()) << x << ", " << y;
+        }
 }
